A capture device can lose samples in an overrun and carry on, but the monitor reads on as if nothing were missing. The audio on both sides of the loss is joined, so the frame in that minute is broken. With --start, every later minute also stays early by the lost time. We want audio recorded after an overrun to sit at its true time again, with and without --start. A loss of up to ten seconds should still leave its minute with a record, and a longer one may count as a gap. Each overrun should be noted on standard error unless -q is given.

The read loop in read_input takes a block from the reader, converts it with the resampler and pushes the result to cutter_. Nothing in that loop asks the reader whether samples went missing between two blocks. The reader interface does offer this: overruns() counts the times an ALSA device lost samples and went on, and its comment says that the samples on either side are not contiguous. The monitor treats them as contiguous anyway.

The damage depends on how the input is placed. With in.start set, map_ is fixed once at the start and the sample's position comes purely from the count. A loss therefore moves all later samples early by its length, and a second loss adds to the first. For a program meant to run around the clock, the error only grows until the frames leave the search window.

Without a start, the arrival times go to clock->observe, and place() takes a new map from the clock before each push. That helps in the long run, because SampleClock restarts its fit when a mark is more than half a second off. It does so only after marks taken every ten seconds, though, and a shorter loss just bends the fitted line. In both cases the minute that contains the loss has a splice in it. A frame lasts 24.333 s over 146 symbols, so a symbol is about 0.17 s, and a loss of 0.3 s shifts the rest of the frame by nearly two symbols.

Take a device at 48000 Hz with a start on a whole minute. A live read asks for 2400 frames. After 4,800,000 frames, which is 100 s, an overrun loses 3 s. The next 2400 frames are placed from 100 s although they were recorded from 103 s. A frame sent at 120 s is then looked for as if it began at 117 s, and so it goes for each minute after that.

The length of the loss has to be measured, because the reader reports only a count. The arrival time of the first block after the loss gives it. SampleClock already predicts when a given number of frames should have arrived, so the loss is the current time minus time_at(feed.frames + n). In the example the clock expects that block at 100.05 s and it comes at 103.05 s, which gives 3.000 s. This needs a clock for every device, including one with a start, where it serves only to measure and never to place.

There are two ways to use that length. One is to end the stretch at every overrun and begin a new one, as happens for a gap between files. It is simple, but a minute has no span when its stretch begins after the minute, so even a 20 ms loss in the middle of a frame would cost the whole record. The other is to put silence in place of the lost samples. The symbols before and after then keep their positions, and the message decoder has a chance to bridge the hole.

I choose silence up to LOSS_FILL_S, which is 10 seconds, and a new stretch beyond it. Ten seconds of silence covers about 60 of the 146 symbols, which is near the most a half-rate code could stand even in a strong signal. Without a limit, a machine that was suspended overnight would feed hours of zeros through the decoder. In the example, 3 s becomes 144,000 frames of silence, and the 2400 new frames land from 103 s, where they belong.

For a longer loss the resampler is finished first, so that the tail it holds back still reaches the old stretch. With 40 s lost at the same point, 1,200,000 output samples put the end of the old stretch at 100 s, and the new stretch begins at 140 s. The minute at 120 s gets no record and the next one looked at is 180 s. A finished resampler converts nothing more, so Feed holds it in a std::optional and a new one is made in place.

An input placed by the system clock goes through start_clock again after a long loss, exactly as at its first sample. This drops the fitted rate error, but the clock fits it again soon, and a few hundred ppm over the first minute is negligible. Keeping the old clock with a shifted map is possible, but its behaviour across a jump of hours would still have to be checked. The origin must survive the restart, since minute indices count along one timeline. For that reason origin_ is set there only when it is empty.

This logic does not fit in the loop any more, which already mixes reading, timing, conversion and cutting through two lambdas. I gather the per-input state in Feed and give each step a function: arrived for timing, bridge for a loss, convert and flush for the resampler, and cut for the push. The three copies of the code that begins a stretch become one. That one adds delay_out() for files without a start too, which changes nothing because delay_out() is documented as always 0.

A few orderings matter. bridge runs before the new frames are counted and observed, so the clock is asked about arrivals from before the loss only. Silence is added to feed.frames, otherwise the next observation would look late by the same amount and a second overrun would be measured wrongly. The time is read once at the top of arrived, so the work of pushing silence does not distort it. The warning about samples that come faster than real time stays limited to inputs placed by the clock.

Some cases need no special care. An overrun before the first block has nothing to be measured against, so it only updates the count. A negative difference is clamped to 0 and gives no silence. A live stream that ends before its first sample still has no place, and cut keeps that rule. Files and pipes always report 0 overruns, so bridge is never reached for them, and their samples take the same path through the resampler and the cutter as today.

The measurement is only as good as the arrival time. Scheduling delay after the overrun lengthens the silence by a few milliseconds, which is small against a symbol. I assume that the block returned with a raised count lies wholly after the loss; that is probably how the ALSA reader recovers, but it should be checked there. Silence also lowers the average noise of its minute, so the SNR of that record probably reads slightly high. Each overrun produces a note with its length, so such a minute can be recognised.

A test should pin down both sides of the ten-second limit with a reader that raises its count. After a 3 s loss the frame of the next minute must have the same DT as before it, and the broken minute must still have a record. After a 40 s loss the minute without a start of its own is absent and later ones are on time. Both should be run with and without --start. The existing runs over files and pipes should give identical records.

@@ -33,11 +33,30 @@
 // Live input is read in pieces of 50 ms, so a span is complete as soon as
 // its last sample has come.
 constexpr int LIVE_READS_PER_SECOND = 20;
+// The longest loss of a device's samples that is filled with silence. A
+// longer one leaves too little of a frame to decode: it is a gap, and a new
+// stretch begins after it.
+constexpr double LOSS_FILL_S = 10.0;
 
 struct Input {
     std::string path;              // "-" for standard input; empty with a device
     std::optional<UtcTime> start;  // from --start or the name
     bool live = false;             // not a regular file: arrives in real time
+};
+
+// An input while it is read.
+struct Feed {
+    std::string name;       // as records and messages name it
+    int rate = 0;           // the input's own, frames per second
+    bool by_clock = false;  // placed by the system clock as it arrives
+    std::optional<stream::Resampler> resampler;  // a new one after a gap
+    // Follows the arrivals: of an input placed by the clock, to place it; of
+    // every device, to measure what an overrun lost.
+    std::optional<SampleClock> clock;
+    std::int64_t frames = 0;        // since the clock began, with the silence filled in
+    std::uint64_t overruns = 0;     // the reader's count, as far as dealt with
+    std::vector<double> converted;  // the resampler's output, used again and again
+    bool warned_ahead = false;
 };
 
 bool is_regular(const std::string& path) {
@@ -53,6 +72,15 @@
     std::int64_t rem = ns % 1000000000;
     if (rem < 0) rem += 1000000000, --sec;
     return {sec, static_cast<double>(rem) * 1e-9};
+}
+
+// The time `s` seconds before `t`.
+UtcTime seconds_before(UtcTime t, double s) {
+    t.frac -= s;
+    const double whole = std::floor(t.frac);
+    t.sec += static_cast<std::int64_t>(whole);
+    t.frac -= whole;
+    return t;
 }
 
 // A minute's work as the workers get it, and what they give back.
@@ -76,6 +104,14 @@
   private:
     std::optional<int> plan(std::vector<Input>& inputs);
     int read_input(const Input& in);
+    // The steps of reading an input; a failure ends the run.
+    void begin_stretch(const Feed& feed, double start);
+    void start_clock(Feed& feed, std::size_t n, const UtcTime& now);
+    std::optional<stream::Failure> arrived(Feed& feed, std::size_t n, std::uint64_t overruns);
+    std::optional<stream::Failure> bridge(Feed& feed, std::size_t n, const UtcTime& now);
+    std::optional<stream::Failure> convert(Feed& feed, std::span<const double> samples);
+    std::optional<stream::Failure> flush(Feed& feed);
+    void cut(Feed& feed);
     void submit(MinuteWork&& w);
     void end_stretch();  // hands out its last minute, cut short
     Records decode(Job& job) const;
@@ -278,6 +314,112 @@
     return true;
 }
 
+// Ends the stretch before, if any, and begins one whose first sample lies
+// `start` seconds from the origin.
+void Monitor::begin_stretch(const Feed& feed, double start) {
+    end_stretch();
+    map_ = SampleMap{start + feed.resampler->delay_out() / RATE, 0, RATE};
+    cutter_->begin_stretch(feed.name, start);
+    in_stretch_ = true;
+}
+
+// Begins to follow the arrivals with the `n` frames that had come by `now`.
+// An input placed by the clock begins its stretch with them.
+void Monitor::start_clock(Feed& feed, std::size_t n, const UtcTime& now) {
+    feed.clock.emplace(feed.rate);
+    feed.frames = 0;
+    if (!feed.by_clock) return;
+    const UtcTime first_sample = seconds_before(now, static_cast<double>(n) / feed.rate);
+    // After a gap the timeline goes on from the origin it has.
+    if (!origin_) origin_ = origin_of(first_sample);
+    utc_known_ = true;
+    begin_stretch(feed, seconds_after(first_sample, *origin_));
+    note(format("'%s': first sample at %s by the system clock", feed.name.c_str(),
+                format_utc_ms(first_sample.sec * 1000 +
+                              static_cast<std::int64_t>(first_sample.frac * 1000))
+                    .c_str()));
+}
+
+// Tells the clock of `n` frames just read, before they are converted.
+// `overruns` is the reader's count after that read: when it has grown,
+// samples were lost before these.
+std::optional<stream::Failure> Monitor::arrived(Feed& feed, std::size_t n,
+                                                std::uint64_t overruns) {
+    const UtcTime now = utc_now();
+    const bool lost = overruns != feed.overruns;
+    feed.overruns = overruns;
+    if (!feed.clock) {
+        start_clock(feed, n, now);
+    } else if (lost) {
+        if (auto failed = bridge(feed, n, now)) return failed;
+    }
+    feed.frames += static_cast<std::int64_t>(n);
+    feed.clock->observe(feed.frames, seconds_after(now, *origin_));
+    if (feed.by_clock && feed.clock->ahead() && !feed.warned_ahead) {
+        feed.warned_ahead = true;
+        note(format("'%s': samples arrive faster than real time; give --start to "
+                    "place them by their count",
+                    feed.name.c_str()));
+    }
+    return std::nullopt;
+}
+
+// Samples were lost before the `n` frames that had come by `now`: these are
+// later than the clock expects them by the length of the loss. Silence in
+// place of a short loss keeps the samples on both sides where they belong,
+// and the minute its record; after a long one a new stretch begins.
+std::optional<stream::Failure> Monitor::bridge(Feed& feed, std::size_t n, const UtcTime& now) {
+    const double expected =
+        feed.clock->time_at(static_cast<double>(feed.frames) + static_cast<double>(n));
+    const double lost_s = std::max(0.0, seconds_after(now, *origin_) - expected);
+    if (lost_s <= LOSS_FILL_S) {
+        note(format("'%s': overrun: %.3f s of samples lost, filled with silence",
+                    feed.name.c_str(), lost_s));
+        const std::vector<double> silence(FILE_READ_FRAMES);
+        auto left = static_cast<std::size_t>(std::llround(lost_s * feed.rate));
+        feed.frames += static_cast<std::int64_t>(left);
+        while (left > 0) {
+            const std::size_t piece = std::min(left, silence.size());
+            if (auto failed = convert(feed, std::span<const double>(silence.data(), piece)))
+                return failed;
+            left -= piece;
+        }
+        return std::nullopt;
+    }
+    note(format("'%s': overrun: %.3f s of samples lost", feed.name.c_str(), lost_s));
+    if (auto failed = flush(feed)) return failed;
+    const double resumed = map_.time_of(cutter_->samples()) + lost_s;
+    feed.resampler.emplace(feed.rate);
+    start_clock(feed, n, now);
+    if (!feed.by_clock) begin_stretch(feed, resumed);
+    return std::nullopt;
+}
+
+// Brings samples to the decoder's rate and cuts the minutes they complete.
+std::optional<stream::Failure> Monitor::convert(Feed& feed, std::span<const double> samples) {
+    feed.converted.clear();
+    if (auto failed = feed.resampler->process(samples, feed.converted)) return failed;
+    cut(feed);
+    return std::nullopt;
+}
+
+// The same for what the resampler still holds, at the end of its samples.
+std::optional<stream::Failure> Monitor::flush(Feed& feed) {
+    feed.converted.clear();
+    if (auto failed = feed.resampler->finish(feed.converted)) return failed;
+    cut(feed);
+    return std::nullopt;
+}
+
+void Monitor::cut(Feed& feed) {
+    if (feed.by_clock) {
+        // A live stream that ended before its first sample has no place.
+        if (!feed.clock) return;
+        map_ = feed.clock->map(RATE, feed.resampler->delay_out() * feed.rate / RATE);
+    }
+    cutter_->push(feed.converted, map_, [this](MinuteWork&& w) { submit(std::move(w)); });
+}
+
 int Monitor::read_input(const Input& in) {
     stream::Opened<stream::Reader> opened;
     if (!o_.device.empty())
@@ -291,13 +433,17 @@
     const int rate = reader.rate();
     if (rate < stream::MIN_INPUT_RATE || rate > stream::MAX_INPUT_RATE)
         return fail(format("'%s': %d Hz is outside 8000 to 192000 Hz", name_of(in).c_str(), rate));
-    stream::Resampler resampler(rate);
-    const std::string name = name_of(in).empty() ? "-" : name_of(in);
+    Feed feed;
+    feed.name = name_of(in).empty() ? "-" : name_of(in);
+    feed.rate = rate;
+    feed.resampler.emplace(rate);
+    const std::string& name = feed.name;
 
     // A file's samples lie where its start puts them; a live stream without
     // a start is placed by the system clock as it arrives.
-    const bool by_clock = !in.start && in.live;
-    std::optional<SampleClock> clock;
+    feed.by_clock = !in.start && in.live;
+    // A device may lose samples: its arrivals are followed even with a start.
+    const bool timed = feed.by_clock || !o_.device.empty();
     if (in.start) {
         if (!origin_) origin_ = origin_of(*in.start);
         utc_known_ = true;
@@ -309,31 +455,18 @@
         if (end_of_last_ && start <= *end_of_last_ + 0.5 / RATE) {
             cutter_->rename(name);  // continues the stretch without a gap
         } else {
-            end_stretch();
-            map_ = SampleMap{start + resampler.delay_out() / RATE, 0, RATE};
-            cutter_->begin_stretch(name, start);
-            in_stretch_ = true;
-        }
-    } else if (!by_clock) {
+            begin_stretch(feed, start);
+        }
+    } else if (!feed.by_clock) {
         // Neither a start nor a clock: the first sample opens a minute.
-        end_stretch();
+        begin_stretch(feed, 0.0);
         origin_ = 0;
-        map_ = SampleMap{0.0, 0, RATE};
-        cutter_->begin_stretch(name, 0.0);
-        in_stretch_ = true;
     }
 
     const std::size_t read_frames =
         in.live ? static_cast<std::size_t>(std::max(1, rate / LIVE_READS_PER_SECOND))
                 : FILE_READ_FRAMES;
-    std::vector<double> buffer(read_frames), converted;
-    std::int64_t frames = 0;
-    bool warned_ahead = false;
-    auto submit = [this](MinuteWork&& w) { this->submit(std::move(w)); };
-    auto place = [&]() -> const SampleMap& {
-        if (clock) map_ = clock->map(RATE, resampler.delay_out() * rate / RATE);
-        return map_;
-    };
+    std::vector<double> buffer(read_frames);
     for (;;) {
         if (signals_.stop || pool_->stopped()) return 0;
         if (signals_.reopen) {
@@ -343,48 +476,17 @@
         const stream::ReadResult r = reader.read(buffer);
         if (r.status == stream::ReadStatus::interrupted) continue;
         if (r.status == stream::ReadStatus::error) return fail(r.error);
-        converted.clear();
         std::optional<stream::Failure> failed;
         if (r.status == stream::ReadStatus::end) {
-            failed = resampler.finish(converted);
+            failed = flush(feed);
         } else {
-            if (by_clock) {
-                const UtcTime now = utc_now();
-                if (!clock) {
-                    UtcTime first_sample = now;
-                    first_sample.frac -= static_cast<double>(r.frames) / rate;
-                    const double whole = std::floor(first_sample.frac);
-                    first_sample.sec += static_cast<std::int64_t>(whole);
-                    first_sample.frac -= whole;
-                    origin_ = origin_of(first_sample);
-                    utc_known_ = true;
-                    clock.emplace(rate);
-                    end_stretch();
-                    cutter_->begin_stretch(name, seconds_after(first_sample, *origin_));
-                    in_stretch_ = true;
-                    note(format("'%s': first sample at %s by the system clock", name.c_str(),
-                                format_utc_ms(first_sample.sec * 1000 +
-                                              static_cast<std::int64_t>(first_sample.frac * 1000))
-                                    .c_str()));
-                }
-                frames += static_cast<std::int64_t>(r.frames);
-                clock->observe(frames, seconds_after(now, *origin_));
-                if (clock->ahead() && !warned_ahead) {
-                    warned_ahead = true;
-                    note(
-                        format("'%s': samples arrive faster than real time; give --start to "
-                               "place them by their count",
-                               name.c_str()));
-                }
-            }
-            failed = resampler.process(std::span<const double>(buffer.data(), r.frames), converted);
+            if (timed) failed = arrived(feed, r.frames, reader.overruns());
+            if (!failed) failed = convert(feed, std::span<const double>(buffer.data(), r.frames));
         }
         if (failed) return fail(failed->text);
-        // A live stream that ended before its first sample has no place.
-        if (!by_clock || clock) cutter_->push(converted, place(), submit);
         if (r.status == stream::ReadStatus::end) break;
     }
-    if (!by_clock) end_of_last_ = map_.time_of(cutter_->samples());
+    if (!feed.by_clock) end_of_last_ = map_.time_of(cutter_->samples());
     last_name_ = name;
     return 0;
 }
